The print options tests check only part of the page's state line. Of the four font styles, only bold is compared after a load, while italic, underline, strike-out, the character set and the colour can be misread, exchanged or dropped without a failing test. Please extend the load test so that these five values are checked for every line it loads, including the lines that give the defaults, and so that they are also shown to survive a save followed by a load. Saved configurations depend on this line, so its last entries deserve the same protection as the first ones.

The print options state line has eleven entries: title, first page only, page numbers, character set, colour, font name, size, bold, italic, underline and strike-out. `printOptionsLoadState` loads such a line and compares the title, the two page flags, the font family, the size and bold. It compares nothing after bold, and it ignores entries four and five as well. Five of the eleven entries therefore go through `LoadState` without any check in this test.

The line used as the prior state hides a second part of the gap. It is `X,-1,0,204,0,Times,20,-1,-1,0,0`, so its character set is 204 and its colour is 0, which are exactly the documented defaults, and its underline and strike-out are already off. If I only added comparisons, a page that kept those four values from the previous load would still pass on the default rows. The prior state has to differ from the defaults in each of the newly checked entries, so I change it to `X,-1,0,1,128,Times,20,-1,-1,-1,-1`. The title, page flags, family, size and bold in that line stay as they are, so the existing comparisons keep their meaning.

Take the line `T,0,-1,238,255,Courier,12,0,-1,0,-1` as an example. With the present comparisons it could only be checked for title `T`, false, true, `Courier`, 12 and bold off. A page that lost the italic entry or swapped 238 with 255 would pass. With the new columns the same line must also give italic on, underline off, strike-out on, character set 238 and colour 255. The empty line is the other useful example: after the new prior state it must give all three styles off, 204 and 0, although the load before it set every style, 1 and 128.

One extra row is not enough to tell the styles apart. If a single row turned italic, underline and strike-out on together, exchanging any two of them would go unnoticed. I use two rows with bold off in both. The first has italic and strike-out on, and the second has underline and strike-out on. Across the two rows italic reads on then off, underline off then on, and strike-out on both times, so each entry has its own pattern and any exchange shows. The two rows also use different character sets and colours, so a fixed value cannot satisfy both.

I considered a separate test function for the last entries, which would leave the existing rows alone. It would need its own prior state and its own copies of the short line and the empty line to cover the defaults. Adding columns to the existing table makes each current row check the new values too, and keeps one description of what a line means. The cost is one more line of expected values per row, which I accept.

Loading is only half of what a saved configuration needs. The page's interface describes the character set and the colour as kept as read, although the printout is black, so nothing the user sees would reveal their loss. I therefore save the page after the comparisons, load that line into a second page and compare the three styles, the character set and the colour there. I compare against the expected values rather than comparing two saved lines, because a save that dropped an entry would drop it both times and the two lines would still match.

I do not add rows with an unreadable character set, colour or style. The existing row for unreadable entries has readable values in those places, so it simply expects 204, 0 and no style. What the page does with damaged text there is probably the same fallback to a default, but I would want to check that in the page before pinning it down.

No program code has to change. `Charset()`, `Colour()` and `PrintFont()` are already public on `TFramePrintOptions`, and `italic()`, `underline()` and `strikeOut()` are ordinary `QFont` members that report the requested style, so the checks do not depend on which fonts are installed. The comment about the defaults should also mention the newly checked values, because it otherwise describes only part of what the first rows expect.

@@ -324,20 +324,36 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("colour");
         // Defaults are: no custom title, the title printed on every page, page numbers on, and the
-        // font Arial 10, not bold.
+        // font Arial 10 without any style, in character set 204 and colour 0.
         QTest::newRow("empty") << ""
-                               << "" << false << true << "Arial" << 10 << false;
+                               << "" << false << true << "Arial" << 10 << false
+                               << false << false << false << 204 << 0;
         // A line one entry short of eleven is ignored as a whole, and the page takes its defaults.
         QTest::newRow("ten entries") << "T,-1,0,204,0,Courier,12,-1,0,0"
-                                     << "" << false << true << "Arial" << 10 << false;
+                                     << "" << false << true << "Arial" << 10 << false
+                                     << false << false << false << 204 << 0;
         // A quoted entry keeps its comma, so the title and the font family come back whole.
         QTest::newRow("eleven entries") << "\"Sales, March\",-1,0,204,0,\"Courier New\",12,-1,0,0,0"
-                                        << "Sales, March" << true << false << "Courier New" << 12 << true;
+                                        << "Sales, March" << true << false << "Courier New" << 12 << true
+                                        << false << false << false << 204 << 0;
         // Unreadable entries fall back one by one: the family Courier is still taken, while the
         // size z gives 10.
         QTest::newRow("defaults of unreadable entries") << "T,x,y,204,0,Courier,z,0,0,0,0"
-                                                        << "T" << false << true << "Courier" << 10 << false;
+                                                        << "T" << false << true << "Courier" << 10 << false
+                                                        << false << false << false << 204 << 0;
+        // No two styles have the same values across these two rows, so exchanged entries show.
+        QTest::newRow("italic and strike-out") << "T,0,-1,238,255,Courier,12,0,-1,0,-1"
+                                               << "T" << false << true << "Courier" << 12 << false
+                                               << true << false << true << 238 << 255;
+        QTest::newRow("underline and strike-out") << "T,0,-1,161,8388608,Courier,12,0,0,-1,-1"
+                                                  << "T" << false << true << "Courier" << 12 << false
+                                                  << false << true << true << 161 << 8388608;
     }
     void printOptionsLoadState()
     {
@@ -348,10 +364,15 @@
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(int, charset);
+        QFETCH(int, colour);
         TFramePrintOptions page(nullptr);
         // A distinct prior state, so each row shows the new line replacing it rather than being
         // merged into it.
-        page.LoadState(QStringLiteral("X,-1,0,204,0,Times,20,-1,-1,0,0"));
+        page.LoadState(QStringLiteral("X,-1,0,1,128,Times,20,-1,-1,-1,-1"));
         page.LoadState(state);
         QCOMPARE(page.CustomTitle(), title);
         QCOMPARE(page.FirstPageTitleOnly(), firstPageOnly);
@@ -359,6 +380,19 @@
         QCOMPARE(page.PrintFont().family(), family);
         QCOMPARE(page.PrintFont().pointSize(), size);
         QCOMPARE(page.PrintFont().bold(), bold);
+        QCOMPARE(page.PrintFont().italic(), italic);
+        QCOMPARE(page.PrintFont().underline(), underline);
+        QCOMPARE(page.PrintFont().strikeOut(), strikeOut);
+        QCOMPARE(page.Charset(), charset);
+        QCOMPARE(page.Colour(), colour);
+        // A save and a load keep the styles, the character set and the colour.
+        TFramePrintOptions restored(nullptr);
+        restored.LoadState(page.SaveState());
+        QCOMPARE(restored.PrintFont().italic(), italic);
+        QCOMPARE(restored.PrintFont().underline(), underline);
+        QCOMPARE(restored.PrintFont().strikeOut(), strikeOut);
+        QCOMPARE(restored.Charset(), charset);
+        QCOMPARE(restored.Colour(), colour);
     }
 
     void printTitleSurvives_data()
